A list of futures reports its averaged decision, taken before any refinement, through `AveragedDecision()`, but these tests read the decision only from the state passed to `Decide`. An averaged decision that was wrong, left over from the previous move, or already refined would go unnoticed. Please cover it for a single option, for a move where nothing scored, for a move with a negative score, and with refinement on and off, including after the list is cleared and the state changes. The negative-score case should also check the decision itself, not just the option shares.

`TListOfFutures` gives its decision in two ways. `Decide` writes the free parameters of the state it receives, and `AveragedDecision()` returns those parameters as the last `Decide` averaged them, before any refinement. The assertions here look at option scores and at `Real->FreeParam(...)`, so the second result has no check of its own. When the owner does not refine, the two results should agree, which makes it easy to assume that testing one covers the other. It doesn't: they are stored separately, and they may differ as soon as refinement is on.

The move where nothing scored is a good place to catch a leftover value. The case before it has one option with `Power` -50 and `Score` 2, so the weight is 4, the share is 4 / 4.1, and the averaged power is -200 / 4.1, about -48.78. The next `Decide` has two unscored futures and has to produce zeros. At present only the state and the option count are checked there, so an averaged vector still holding -48.78 would pass. With the new check, both entries must be 0. I also check the vector right after the single-option decision, so the test shows there was a nonzero value to replace.

The test with a backwards future stops at the option shares. Counted from -3, the scores -3, 0 and 2 give weights 0, 9 and 25, hence shares 0, 9 / 34.1 and 25 / 34.1. The decision that follows is a turn of -5 * 9 / 34.1, about -1.32, and a power of 180 * 25 / 34.1, about 131.96. Plain squares would instead weigh the backwards future by 9 and the standing one by 0, and the turn would come out positive. The decision is therefore where the player would feel a mistake, and I check it both on the state and in the averaged vector.

For the comparison I want a small helper beside `AddAll` that takes the list and the expected values. It asserts the vector's length before indexing, so a vector that is too short fails cleanly instead of being read past its end. Each entry is compared within 1e-12, the tolerance already used for these quotients, and a failure names the index of the free parameter. Passing literal expected values is better than comparing the vector with the state, because two results that are wrong in the same way would still match each other, and under refinement the state is not the right reference at all.

Refinement gets its own test, which runs the same two futures with the switch off and on. Their weights are 3 and 1. The first turns 5 with power 50 and the second turns -5 with no power, so the average is 10 / 4.1 for the turn and 150 / 4.1 for the power, about 2.44 and 36.59. Both entries are nonzero, so a vector of zeros or swapped entries would fail. The expected average is the same in both runs, because the refinement comes after it.

With refinement off, the test also requires the state to hold those two values. With refinement on, I make no claim about the state: the curve's result is a separate matter, and I don't want this test to depend on its numbers or to insist that it moves the decision. A `SCOPED_TRACE` says which of the two runs failed.

The same test then sets the state's turn to -5 and clears the list. The averaged decision should survive both, since it belongs to the last `Decide` and not to the stored futures or to the state. `Clear` empties only the store, and the vector holds its own doubles, so the values should still be 10 / 4.1 and 150 / 4.1. This would catch the accessor being turned into a live view of the state.

Nothing outside the tests has to change, and the existing assertions all stay. The expected numbers rest on the share formula these tests already pin down, with 0.1 added to the sum of the weights. I have not run the new checks, so the suite still has to be built and run with them.

@@ -12,6 +12,17 @@
 
 void AddAll(TListOfFutures& List, std::initializer_list<TFutureDraft> Drafts) {
   for (const TFutureDraft& Draft : Drafts) List.AddFuture(*MakeFuture(Draft));
+}
+
+/// Checks the decision List keeps as averaged, one value per free parameter.
+void ExpectAveraged(const TListOfFutures& List, std::initializer_list<double> Expected) {
+  const std::vector<double>& Averaged = List.AveragedDecision();
+  ASSERT_EQ(Averaged.size(), Expected.size());
+  size_t Index = 0;
+  for (double Value : Expected) {
+    EXPECT_NEAR(Averaged[Index], Value, 1e-12) << "free parameter " << Index;
+    ++Index;
+  }
 }
 
 }  // namespace
@@ -159,12 +170,14 @@
   EXPECT_NEAR(List.Option(0).Score, 4 / 4.1, 1e-12);
   EXPECT_NEAR(Real->FreeParam(1).Value, -50 * 4 / 4.1, 1e-12);
   EXPECT_EQ(Real->FreeParam(0).Value, 0);
-
-  // Nothing scored: nothing pulls the decision anywhere.
+  ExpectAveraged(List, {0, -50 * 4 / 4.1});
+
+  // Nothing scored: nothing pulls the decision anywhere, and the last average is replaced.
   List.Clear();
   AddAll(List, {{.Turn = 5}, {.Power = 180, .X = 50}});
   Real->FreeParam(0).SetValue(4);
   List.Decide(*Real);
+  ExpectAveraged(List, {0, 0});
   EXPECT_EQ(List.OptionCount(), 2);
   EXPECT_EQ(Real->FreeParam(0).Value, 0);
   EXPECT_EQ(Real->FreeParam(1).Value, 0);
@@ -183,6 +196,10 @@
   EXPECT_EQ(List.Option(0).Score, 0);
   EXPECT_NEAR(List.Option(1).Score, 9 / 34.1, 1e-12);
   EXPECT_NEAR(List.Option(2).Score, 25 / 34.1, 1e-12);
+  // The turn follows the future that stood, not the one that went backwards.
+  EXPECT_NEAR(Real->FreeParam(0).Value, -5 * 9 / 34.1, 1e-12);
+  EXPECT_NEAR(Real->FreeParam(1).Value, 180 * 25 / 34.1, 1e-12);
+  ExpectAveraged(List, {-5 * 9 / 34.1, 180 * 25 / 34.1});
 }
 
 TEST(ListOfFutures, EmptyListsDecideZeroAndClearKeepsOptionsUntilDecide) {
@@ -203,6 +220,30 @@
   List.Decide(*Real);
   EXPECT_EQ(List.OptionCount(), 0);
   EXPECT_EQ(ListIndexError(0), ErrorOf([&] { List.Option(0); }));
+}
+
+// The averaged decision is the one before any refinement, and it is the list's own: neither
+// the state that received the decision nor Clear changes it.
+TEST(ListOfFutures, TheAveragedDecisionIsKeptApartFromTheState) {
+  for (bool Refined : {false, true}) {
+    SCOPED_TRACE(Refined ? "refined" : "not refined");
+    TFakeOwner Owner;
+    Owner.Refined = Refined;
+    TListOfFutures List(&Owner);
+    // Weights 3 and 1.
+    AddAll(List, {{.Turn = 5, .Power = 50, .Score = 1, .Factor = 3}, {.Turn = -5, .Score = 1}});
+    auto Real = MakeDecider();
+    List.Decide(*Real);
+    ExpectAveraged(List, {10 / 4.1, 150 / 4.1});
+    if (!Refined) {
+      EXPECT_NEAR(Real->FreeParam(0).Value, 10 / 4.1, 1e-12);
+      EXPECT_NEAR(Real->FreeParam(1).Value, 150 / 4.1, 1e-12);
+    }
+
+    Real->FreeParam(0).SetValue(-5);
+    List.Clear();
+    ExpectAveraged(List, {10 / 4.1, 150 / 4.1});
+  }
 }
 
 TEST(ListOfFutures, MismatchedStatesRaiseTheStateErrors) {
